The `db::Statement` tests check the rows a statement reads, but not whether its cursor is still open afterwards. They also don't exercise transactions that the caller begins and ends. A cursor that stays open after its last row, or work that gets committed although the caller rolled it back, would go unnoticed.

Please cover when a cursor opens and closes, how it fares when other statements commit or its own transaction changes or ends, and what commit, rollback and a failed statement mean in an explicit or work transaction. Existing checks must stay.

The checks around a finished query look only at values and at `fetch()`. In the test of the repeated parameter, the statement reads `LITERAL`, and then `fetch()` must return false. That shows there is no second row, but not that the cursor is gone. `Statement` promises that the cursor is closed once the rows run out, and `cursorOpen()` exists to answer exactly that question.

The same gap shows where a prepared statement is closed by hand. The test reads 9.5, calls `s.close()` and ends, so the call has no observable effect there. If `close()` did nothing at all, those lines would pass just as well. The destructor that runs next would probably hide the leftover cursor.

The larger gap is transactions that the caller owns. Statements accept a `Transaction`, and the contract of an explicit one differs from the default one. It starts with its first statement, lasts until it is committed or rolled back, and then refuses to run anything until `start()` is called. The default transaction commits after every statement, so a mix-up between the two would silently turn a unit of work into separate commits.

I sharpen the existing tests where a cursor already ends, and add separate tests for the situations that have no natural home. Putting everything into new tests would repeat queries that the file already runs. Putting everything into old tests would bury the transaction rules among checks about parameters and blobs.

For the repeated parameter, I assert `cursorOpen()` after the row is read and its negation after the failing `fetch()`. I also assert there that the default transaction is no longer active, because auto-commit should end it once no cursor needs it. With `:n` set to 21, the present lines see 42, `:n` as the literal and then the end of the rows. The new lines see the same, and also require a closed cursor and an ended transaction.

`firstValue` deserves its own check, since it opens and closes a cursor that the caller never sees. The lookup of `P?` returns -3 today and nothing asks what remains open. One assertion after it is enough. In the deferred blob test, the `UPDATE` of row 801 commits while blob references are still to be read, so I assert that the statement's cursor has ended and that the read transaction is still active. The references depend on that second fact.

A cursor that is read slowly must survive commits made by other statements. This holds for the read transaction, which no statement ends, and for the default one, which uses a retaining commit while cursors are open. These are two mechanisms with one visible result, so a data-driven test with two rows fits. Each row uses its own pair of IDs, 710 and 720 with their successors, because both runs share `TIPOS` and its primary key.

In that test I fetch the first row, update it through `Statement::exec`, check that the cursor is still open and then fetch the second. For 710 the expected sequence is 710, an update that sets `I` to 5, 711, and then the end. I deliberately update the row that has already been read, so the test does not depend on whether an open cursor notices a change to a row ahead of it.

For the explicit transaction, a statement inserts 730 with `RETURNING` and the count is read inside the same transaction, where it must be 1. After `rollback()`, the count read through the default transaction must be 0. If the statement had been committed by itself, the rollback would have nothing to undo and the count would stay at 1. That makes 0 the value that separates the two behaviours.

I considered reading the count from the default transaction while the insert was still uncommitted, which looks like the more direct test of isolation. However, what a read committed, no-wait reader does on meeting an uncommitted record depends on how the transaction's options are set, and it may report a conflict instead of 0. Reading only after the rollback proves the point without relying on that choice.

The same test then executes the statement in the ended transaction and expects `std::logic_error`, which is what `Transaction` documents. After `start()`, the same prepared statement runs again with 730, and `commit()` must leave one row. I set the parameter again before that run so the test does not also depend on values surviving a refused execution.

A failed statement needs a separate case because the default and explicit transactions part ways there. I insert 740 with `I` equal to 1 and then try the same key with 2. The second insert must fail with `unique_key_violation`, the transaction must still be active, and `I` must still read 1 both before and after the commit. The caller decides the fate of the earlier work, not the failure.

Moving a statement between transactions is covered with `SELECT CAST(:N AS INTEGER)`. A cursor open in the default transaction must close when `setTransaction` is called, while the statement stays prepared and the new transaction has not started yet. Once it runs there, committing that transaction must close the cursor too. Back on the connection's own transaction it must still give 7. I do not call `fetch()` on a cursor whose transaction has ended, because nothing I know of the program says whether that throws or returns false.

Finally, the connection can hold a work transaction that takes over statements naming none. The test inserts 750 without naming a transaction, sees it there, and expects it gone after a rollback. The connection is shared by every slot, so a pointer to a destroyed local transaction would spoil later tests if something threw midway. A `qScopeGuard` clears it in that case, which needs `QScopeGuard` included. The guard is declared after the transaction and therefore runs before it is destroyed. The file's opening comment should also mention this coverage, and the new IDs in the 700s fit its rule of hundreds values.

@@ -6,7 +6,8 @@
  * tests share that table, so they keep their IDs apart: a rising counter in roundTrip, and fixed
  * negative or hundreds values elsewhere. Several tests count the errors the connection reports
  * through m_conn.onError and clear it afterwards. Many check that the default transaction is no
- * longer active once a statement ends.
+ * longer active once a statement ends. The tests before quoting cover the life of a cursor and the
+ * transactions a caller begins and ends itself, whose rows take IDs in the 700s.
  */
 #include "db/Columns.h"
 #include "db/Connection.h"
@@ -23,6 +24,7 @@
 #include <ibase.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 using db::Statement;
@@ -123,7 +125,11 @@
         QVERIFY(s.fetch());
         QCOMPARE(s.value(QStringLiteral("total")), QVariant(42));
         QCOMPARE(s.value(QStringLiteral("LITERAL")), QVariant(QStringLiteral(":n")));
+        QVERIFY(s.cursorOpen());
         QVERIFY(!s.fetch());
+        // The end of the rows closes the cursor, and the default transaction commits with it.
+        QVERIFY(!s.cursorOpen());
+        QVERIFY(!m_conn.defaultTransaction().active());
     }
 
     // Each row names a TIPOS column, the value sent and the value expected back. The two QVariants
@@ -319,6 +325,7 @@
         s.setParam(QStringLiteral("CODIGO"), QStringLiteral("P?"));
         // With the text set to 'P?', the same prepared statement now finds row -3.
         QCOMPARE(s.firstValue({}), QVariant(-3));
+        QVERIFY(!s.cursorOpen());  // firstValue closes the cursor it opened
         // A literal with such a character inside the SQL text is refused at prepare time.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.prepare(QStringLiteral("SELECT ID FROM TIPOS WHERE V = 'P中'")));
         // Removed so that later counts over TIPOS do not see it.
@@ -438,7 +445,11 @@
         QVERIFY(s.fetch());
         // Group 1 now holds 1 + 3 + 5 + 0.5 = 9.5.
         QCOMPARE(s.value(1), QVariant(9.5));
+        // The row was read but not the end of the rows, so the cursor is open until close.
+        QVERIFY(s.cursorOpen());
         s.close();
+        QVERIFY(!s.cursorOpen());
+        QVERIFY(s.prepared());
     }
 
     void plainSelect_data()
@@ -519,6 +530,9 @@
         // The UPDATE committed in the default transaction while the read transaction stayed open
         // with the references.
         QCOMPARE(Statement::scalar(m_conn, QStringLiteral("SELECT I FROM TIPOS WHERE ID = 801")), QVariant(1));
+        // The cursor ended with its rows; the read transaction it ran in did not.
+        QVERIFY(!s.cursorOpen());
+        QVERIFY(m_conn.readTransaction().active());
 
         // readBlob with no transaction argument reads the bytes from the ref. The binary blob
         // comes back as a QByteArray equal to what was written.
@@ -587,6 +601,130 @@
         QCOMPARE(s.value(0), QVariant(9));
     }
 
+    // A cursor read a little at a time outlives what other statements commit meanwhile, in the
+    // read transaction and in the default one alike.
+    void cursorOutlivesOtherCommits_data()
+    {
+        QTest::addColumn<bool>("inReadTransaction");
+        QTest::addColumn<int>("id");
+        QTest::newRow("read transaction") << true << 710;
+        QTest::newRow("default transaction") << false << 720;
+    }
+
+    void cursorOutlivesOtherCommits()
+    {
+        QFETCH(bool, inReadTransaction);
+        QFETCH(int, id);
+        for (int i = 0; i < 2; ++i)
+            Statement::exec(m_conn, QStringLiteral("INSERT INTO TIPOS (ID) VALUES (:ID)"), {{"ID", id + i}});
+        Statement s(m_conn, inReadTransaction ? &m_conn.readTransaction() : nullptr);
+        s.prepare(QStringLiteral("SELECT ID FROM TIPOS WHERE ID IN (:A, :B) ORDER BY ID"));
+        s.setParams({{"A", id}, {"B", id + 1}});
+        s.execute();
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value(0), QVariant(id));
+        // The row changed is the one already read, so what the cursor still has to give is the same.
+        Statement::exec(m_conn, QStringLiteral("UPDATE TIPOS SET I = 5 WHERE ID = :ID"), {{"ID", id}});
+        QVERIFY(s.cursorOpen());
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value(0), QVariant(id + 1));
+        QVERIFY(!s.fetch());
+        QVERIFY(!s.cursorOpen());
+        QCOMPARE(Statement::scalar(m_conn, QStringLiteral("SELECT I FROM TIPOS WHERE ID = :ID"), {{"ID", id}}),
+                 QVariant(5));
+    }
+
+    // An explicit transaction starts with its first statement and ends only when told to. Once
+    // ended it runs nothing more until it is started again.
+    void explicitTransactionEndsWhenTold()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE ID = 730");
+        db::Transaction work(m_conn);
+        Statement s(m_conn, &work);
+        s.prepare(QStringLiteral("INSERT INTO TIPOS (ID, V) VALUES (:ID, 'obra') RETURNING V"));
+        QVERIFY(!work.active());  // preparing runs in the read transaction
+        s.setParam(QStringLiteral("ID"), 730);
+        s.execute();
+        QCOMPARE(s.value(0), QVariant(QStringLiteral("obra")));
+        QVERIFY(work.active());
+        QCOMPARE(Statement::scalar(m_conn, count, {}, &work), QVariant(1));
+        work.rollback();
+        QVERIFY(!work.active());
+        // Had the INSERT been committed by itself, the rollback would have left its row.
+        QCOMPARE(Statement::scalar(m_conn, count), QVariant(0));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.execute());
+        QCOMPARE(Statement::scalar(m_conn, count), QVariant(0));
+        work.start();
+        s.setParam(QStringLiteral("ID"), 730);
+        s.execute();
+        work.commit();
+        QVERIFY(!work.active());
+        QCOMPARE(Statement::scalar(m_conn, count), QVariant(1));
+    }
+
+    // A statement that fails in an explicit transaction takes only itself back: what ran before
+    // it still stands, for the caller to commit or roll back.
+    void failureLeavesExplicitTransactionOpen()
+    {
+        const QString insert = QStringLiteral("INSERT INTO TIPOS (ID, I) VALUES (740, :I)");
+        const QString stored = QStringLiteral("SELECT I FROM TIPOS WHERE ID = 740");
+        db::Transaction work(m_conn);
+        Statement::exec(m_conn, insert, {{"I", 1}}, &work);
+        try {
+            Statement::exec(m_conn, insert, {{"I", 2}}, &work);
+            QFAIL("no error");
+        } catch (const db::Error &e) {
+            QCOMPARE(e.code(), db::isc::unique_key_violation);
+        }
+        QVERIFY(work.active());
+        QCOMPARE(Statement::scalar(m_conn, stored, {}, &work), QVariant(1));
+        work.commit();
+        QCOMPARE(Statement::scalar(m_conn, stored), QVariant(1));
+    }
+
+    // A cursor closes when its statement moves to another transaction and when its transaction
+    // ends. The statement itself goes on.
+    void cursorGoesWithItsTransaction()
+    {
+        db::Transaction work(m_conn);
+        Statement s(m_conn);
+        s.prepare(QStringLiteral("SELECT CAST(:N AS INTEGER) FROM RDB$DATABASE"));
+        s.setParam(QStringLiteral("N"), 7);
+        s.execute();
+        QVERIFY(s.cursorOpen());
+        s.setTransaction(&work);
+        QVERIFY(!s.cursorOpen());
+        QVERIFY(s.prepared());
+        QVERIFY(s.transaction() == &work);
+        QVERIFY(!work.active());  // named, but nothing has run in it yet
+        s.execute();
+        QVERIFY(s.cursorOpen());
+        QVERIFY(work.active());
+        work.commit();
+        QVERIFY(!s.cursorOpen());
+        // Back in the connection's own transaction.
+        s.setTransaction(nullptr);
+        s.execute();
+        QVERIFY(s.fetch());
+        QCOMPARE(s.value(0), QVariant(7));
+    }
+
+    // While the connection has a work transaction, statements that name none run in it.
+    void workTransactionTakesUnnamedStatements()
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM TIPOS WHERE ID = 750");
+        db::Transaction work(m_conn);
+        // The connection is shared: it must not keep a pointer to work if a check fails.
+        const auto unset = qScopeGuard([this] { m_conn.setWorkTransaction(nullptr); });
+        m_conn.setWorkTransaction(&work);
+        Statement::exec(m_conn, QStringLiteral("INSERT INTO TIPOS (ID) VALUES (750)"));
+        QVERIFY(work.active());
+        QCOMPARE(Statement::scalar(m_conn, count), QVariant(1));
+        m_conn.setWorkTransaction(nullptr);
+        work.rollback();
+        QCOMPARE(Statement::scalar(m_conn, count), QVariant(0));
+    }
+
     void quoting()
     {
         // A single quote inside the text is doubled, and the whole text is wrapped in single
